The data resource tests use only some of the fourteen words that a "Type" attribute accepts for a number, so a mistake in one of the others could slip through. Please cover the full set for single scalars, three-component vectors and arrays of two scalars. In each of these, check the bits read from the file and the byte size. For scalars and arrays, also check the C type name and alignment. Scalars should also have their declaration checked, and be refused when they start one byte too late. For vectors, check which types have a C vector type.

The "Type" attribute is a small language of its own. `ScalarValueType` has fourteen values besides `None`, and each one fixes a width, a C type name, an alignment and a way to read bytes. A mistake in one of them does not show in the others. The tests should therefore go through the whole set and not pick samples from it.

The checks next to the places I am about to touch are samples. The last line of the scalar error test refuses a `u32` at offset 2 and says nothing about how a two-byte or an eight-byte type behaves at the end of the data. The vector length test works on `s16` values, and the array body test lays out `s16` values as well. If the size of `x16` or `s64` were wrong, none of these checks would notice.

The x words deserve particular attention. They are unsigned values shown in hexadecimal, and their C type is the plain unsigned one, so `x16` must report `u16`. The word and the type name differ there, which makes a copy mistake easy. For the s, u and f words the two are the same text.

I want one table in the test file, `kScalarTypes`, with one row per word. A row holds the word, the enum value, the C name, the size, the alignment and whether three components of it have a C type. Three tests can then loop over the same rows. Writing separate cases in each test would repeat fourteen rows three times, and the copies could drift apart.

I could fill the expected columns by calling `ScalarTypeCName` and `ScalarTypeSize`, which are declared next to the enum. I decide against that, because the resources probably use those same functions, and a wrong size would then agree with itself. Literal values in the table keep the expectation independent of the code under test.

For the values I compare bit patterns. `ScalarValueBits` gives the stored value zero-extended from its type's width, so one comparison serves signed, unsigned and floating types. The expected number comes from a small helper, `BitsAt`, which shifts the file's bytes together in big-endian order. It does not use the program's own readers, for the same reason that the table does not use the size functions.

The data has to make mistakes visible. `HighBitBytes` sets the top bit of each byte, so a signed value that is wrongly sign-extended gives different bits. Neighbouring bytes also differ, so a reversed byte order shows up. The floating values read by these tests do not start with 0xFF, which keeps them away from NaN patterns, whose bits may not survive being copied as numbers on some machines.

In the scalar test each word gets its own eight-byte slot, because extraction declares the scalar at its offset and I want to look up a fresh record for each one. With fourteen rows the file is 112 bytes long. The row for `x16` is the sixth, so it reads at offset 40, where the bytes are 0xA8 and 0xA9. The expected bits are 0xA8A9, the size is 2 and the type name is `u16`. The lines there today have no check for that word at all.

The last row, `f64`, reads at offset 104 and must give 0xE8E9EAEBECEDEEEF with a size of 8 and `DeclAlign::Align8`. That slot ends exactly at the end of the file, so it also shows that a value which just fits is accepted. The same loop then extracts each type one byte later than its last valid offset and expects `DataRangeError`. For `f64` this is offset 105, which leaves seven bytes, and for `u8` it is offset 112, which leaves none.

That refused extraction does not disturb the rest of the loop. The fixture's `Extract` runs the extraction before it hands the resource to the file, so a throwing read leaves no resource behind. The existing `u32` check stays as it is, because it still pins down the simple case in a four-byte file, and the new loop adds the exact boundary for each width.

For vectors, the class states that only three components of `f32`, `s16` or `s32` have a C type. The neighbouring lines ask an empty vector for its type name and expect `FatalError`, but that case is about a missing length. The new test builds a three-component vector of each type directly and checks its bits and its size. It then requires `GetSourceTypeName` to succeed for those three types and to throw for the other eleven. With `u16` the components are 0x8081, 0x8283 and 0x8485 and the size is 6, yet the type name has to be refused.

The refused types also go through XML extraction, and the error has to contain the unsupported vector headline with three dimensions. I leave the type word at the end of that message out of the search, because I have not checked whether an x word is reported as written or by its C name. For the three accepted types I only require that a name comes back. I do not write down the names for `f32` and `s32`, since the new lines would then rest on a guess.

Arrays need their own loop because the element type passes through a child element there. Two elements per array are enough to show that the second one starts where the first one ends. Each array gets a sixteen-byte slot, which is exactly the room that two eight-byte values take. For `s64` the array must report 16 bytes, the name `s64` and `DeclAlign::Align8`, while `s8` must report 2 bytes and the default alignment.

I do not assert rendered text for the whole set. The header only says that a value is written in its type's format, and the exact digits or suffixes of the less common types would need to be confirmed first. A later test can pin them down once they are known. Nothing outside the tests has to change, and the one new include names the header that declares the enum and `ScalarValueBits`, so the table does not depend on another header bringing it in.

@@ -5,7 +5,8 @@
  * snippet, makes the resource with the factory registered for the element's name, extracts it at
  * an offset, and then gives ownership to the file. ErrorOf turns a FatalError from Extract into
  * its text, so error cases can search for a headline. DataRangeError cases are checked with
- * EXPECT_THROW directly.
+ * EXPECT_THROW directly. kScalarTypes lists each word of a "Type" attribute for numbers, and the
+ * scalar, vector and array tests named after every type run over the whole list.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -20,6 +21,7 @@
 #include "core/TestSupport.h"
 #include "core/WarningHandler.h"
 #include "core/ZFile.h"
+#include "resources/ScalarValueType.h"
 #include "resources/ZArray.h"
 #include "resources/ZMtx.h"
 #include "resources/ZPointer.h"
@@ -75,6 +77,54 @@
 		return "";
 	}
 };
+
+// One word of a "Type" attribute and what it stands for. The expected values are written out, not
+// asked from the program. hasVectorType: three components of the type have a C type.
+struct ScalarTypeCase
+{
+	const char* word;
+	ScalarValueType type;
+	const char* cName;
+	size_t size;
+	DeclAlign alignment;
+	bool hasVectorType;
+};
+
+const ScalarTypeCase kScalarTypes[] = {
+	{"s8", ScalarValueType::S8, "s8", 1, DeclAlign::Default, false},
+	{"u8", ScalarValueType::U8, "u8", 1, DeclAlign::Default, false},
+	{"x8", ScalarValueType::X8, "u8", 1, DeclAlign::Default, false},
+	{"s16", ScalarValueType::S16, "s16", 2, DeclAlign::Default, true},
+	{"u16", ScalarValueType::U16, "u16", 2, DeclAlign::Default, false},
+	{"x16", ScalarValueType::X16, "u16", 2, DeclAlign::Default, false},
+	{"s32", ScalarValueType::S32, "s32", 4, DeclAlign::Default, true},
+	{"u32", ScalarValueType::U32, "u32", 4, DeclAlign::Default, false},
+	{"x32", ScalarValueType::X32, "u32", 4, DeclAlign::Default, false},
+	{"s64", ScalarValueType::S64, "s64", 8, DeclAlign::Align8, false},
+	{"u64", ScalarValueType::U64, "u64", 8, DeclAlign::Align8, false},
+	{"x64", ScalarValueType::X64, "u64", 8, DeclAlign::Align8, false},
+	{"f32", ScalarValueType::F32, "f32", 4, DeclAlign::Default, true},
+	{"f64", ScalarValueType::F64, "f64", 8, DeclAlign::Align8, false},
+};
+
+// Every byte has its top bit set and differs from its neighbours, so a wrong sign extension or
+// byte order changes the bits.
+std::vector<uint8_t> HighBitBytes(size_t count)
+{
+	std::vector<uint8_t> bytes(count);
+	for (size_t i = 0; i < count; i++)
+		bytes[i] = static_cast<uint8_t>(0x80 | (i & 0x7F));
+	return bytes;
+}
+
+// The `size` bytes from `offset` as one big-endian number.
+uint64_t BitsAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+	uint64_t bits = 0;
+	for (size_t i = 0; i < size; i++)
+		bits = (bits << 8) | bytes.at(offset + i);
+	return bits;
+}
 
 // Narrows each int to a byte, so numbers in 0..255 and character literals can be listed together.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
@@ -126,6 +176,33 @@
 	EXPECT_THROW(Extract(R"(<Scalar Name="gLong" Type="u32"/>)", 2), DataRangeError);
 }
 
+TEST_F(DataResourceTest, ScalarsOfEveryType)
+{
+	// One eight-byte slot per type, so each scalar has a declaration of its own.
+	MakeFile(HighBitBytes(8 * std::size(kScalarTypes)));
+	const size_t dataSize = file->GetFileBytes().size();
+	uint32_t offset = 0;
+	for (const auto& c : kScalarTypes)
+	{
+		SCOPED_TRACE(c.word);
+		const std::string word = c.word;
+		const std::string xml = R"(<Scalar Name="g_)" + word + R"(" Type=")" + word + R"("/>)";
+		auto* scalar = dynamic_cast<ZScalar*>(Extract(xml, offset));
+		ASSERT_NE(scalar, nullptr);
+		EXPECT_EQ(ScalarValueBits(c.type, scalar->value), BitsAt(file->GetFileBytes(), offset, c.size));
+		EXPECT_EQ(scalar->RawSize(), c.size);
+		EXPECT_EQ(scalar->GetSourceTypeName(), c.cName);
+		EXPECT_EQ(scalar->DeclAlignment(), c.alignment);
+		const DeclarationRecord* record = file->FindDeclaration(offset);
+		ASSERT_NE(record, nullptr);
+		EXPECT_EQ(record->typeName, c.cName);
+		EXPECT_EQ(record->size, c.size);
+		// One byte past the last offset where the value still fits.
+		EXPECT_THROW(Extract(xml, static_cast<uint32_t>(dataSize - c.size + 1)), DataRangeError);
+		offset += 8;
+	}
+}
+
 TEST_F(DataResourceTest, VertexReadsSixteenBytesAndHidesFlags)
 {
 	// Four filler bytes put the first vertex at offset 4 and the second at 20. The data is 36
@@ -220,6 +297,33 @@
 	EXPECT_EQ(empty.RawSize(), 0u);
 	EXPECT_EQ(empty.DeclAlignment(), DeclAlign::Default);
 	EXPECT_THROW(empty.GetSourceTypeName(), FatalError);
+}
+
+TEST_F(DataResourceTest, VectorsOfEveryType)
+{
+	// Room for three components of the widest types.
+	MakeFile(HighBitBytes(24));
+	for (const auto& c : kScalarTypes)
+	{
+		SCOPED_TRACE(c.word);
+		ZVector vec(file.get());
+		vec.InitFromFileData(0, c.type, 3);
+		ASSERT_EQ(vec.scalars.size(), 3u);
+		EXPECT_EQ(vec.RawSize(), 3 * c.size);
+		for (size_t i = 0; i < 3; i++)
+			EXPECT_EQ(ScalarValueBits(c.type, vec.scalars[i].value),
+			          BitsAt(file->GetFileBytes(), i * c.size, c.size)) << i;
+		if (c.hasVectorType)
+		{
+			EXPECT_NO_THROW(vec.GetSourceTypeName());
+			continue;
+		}
+		EXPECT_THROW(vec.GetSourceTypeName(), FatalError);
+		const std::string error = ErrorOf(
+			std::string(R"(<Vector Name="gVec" Type=")") + c.word + R"(" Dimensions="3"/>)", 0);
+		EXPECT_NE(error.find("encountered unsupported vector type: 3 dimensions, "), std::string::npos)
+			<< error;
+	}
 }
 
 TEST_F(DataResourceTest, VectorsOfEveryLengthCopyAndMoveTheirComponents)
@@ -364,6 +468,33 @@
 	}
 }
 
+TEST_F(DataResourceTest, ArraysOfEveryScalarType)
+{
+	// Sixteen bytes per type hold two elements of the widest types.
+	MakeFile(HighBitBytes(16 * std::size(kScalarTypes)));
+	uint32_t offset = 0;
+	for (const auto& c : kScalarTypes)
+	{
+		SCOPED_TRACE(c.word);
+		const std::string word = c.word;
+		auto* array = dynamic_cast<ZArray*>(Extract(
+			R"(<Array Name="g_)" + word + R"(" Count="2"><Scalar Type=")" + word + R"("/></Array>)", offset));
+		ASSERT_NE(array, nullptr);
+		ASSERT_EQ(array->elements.size(), 2u);
+		EXPECT_EQ(array->RawSize(), 2 * c.size);
+		EXPECT_EQ(array->GetSourceTypeName(), c.cName);
+		EXPECT_EQ(array->DeclAlignment(), c.alignment);
+		for (size_t i = 0; i < 2; i++)
+		{
+			auto* scalar = dynamic_cast<ZScalar*>(array->elements[i].get());
+			ASSERT_NE(scalar, nullptr);
+			EXPECT_EQ(ScalarValueBits(c.type, scalar->value),
+			          BitsAt(file->GetFileBytes(), offset + i * c.size, c.size)) << i;
+		}
+		offset += 16;
+	}
+}
+
 TEST_F(DataResourceTest, ArrayBodySeparatorsAndIncludeDeclaration)
 {
 	std::vector<uint8_t> bytes(0x200, 0);
